The sample plug-in announces and delivers one format only: mono, 16-bit at 8000 Hz. The public header also lets a plug-in deliver 8-bit unsigned, 24-bit and 32-bit PCM and interleaved channels, so a test that plays a file through this plug-in cannot exercise those formats. Let the file's content choose: "SQUARE:24/2" should play as 24-bit stereo, and likewise for 8, 16, 24 or 32 bits with 1 or 2 channels. In stereo the two channels should be distinguishable. Content that starts with "SQUARE" but names no such format must still play as mono, 16-bit.

The plug-in recognises a file by its first six bytes and then fills `info` with constants: one channel, 16 bits per sample, a bitrate of 128. `decode` is tied to the same choice. It computes an `int16_t`, writes its low byte and its high byte, and advances `position` by one. Nothing in the file's content after "SQUARE" has any influence, so the plug-in can present only one PCM layout to the player.

That is narrow compared with what the public header promises plug-in authors. `bitsPerSample` may be 8, 16, 24 or 32, where 8-bit samples are unsigned and the wider ones are signed, little-endian and packed. `decode` must write interleaved PCM in whole sample frames. Unsigned 8-bit, packed 24-bit and interleaving are places where a host can easily go wrong, and this plug-in currently reaches none of them.

I want the file's content to select the format, because a test already controls that content when it writes the file. The spelling is the magic, a colon, the bits, a slash and the channels, as in "SQUARE:24/2". The alternative suggested by `SQUARE_TABLE_BY_NAME` is a compile-time switch, but that would need one more library for every combination and a build change for each. Choosing at open time gives both existing builds all eight formats, because `openFile` and `decode` are shared between the two tables.

Compatibility decides how the content is read. Today any file that begins with "SQUARE" is accepted, whatever follows, and a file of exactly six bytes is enough. I therefore read up to 15 bytes into a zeroed 16-byte buffer and only require that at least `MAGIC_LENGTH` bytes arrived and that they match. The last byte of the buffer always stays zero, so the text can safely go to `sscanf`.

`readFormat` first sets the defaults, 16 bits and one channel, and replaces them only when both numbers parse and both are supported. The widths in `%2d` and `%1d` keep the numbers small, so a long run of digits cannot overflow an `int`. "SQUARE:12/2" and "SQUARE:16/5" fall back to mono, 16-bit. I considered refusing such files, but they are accepted at present, and a test with a misspelled format will notice anyway, because the announced format is not the one it expects. Text after the channel digit is ignored, just as trailing content is now.

The format is stored in two statics next to `position`, since the header allows a plug-in at most one open file. It is set only after the magic has matched, and every successful open sets it afresh. A plain file opened after a 24-bit stereo one therefore gets the defaults again. The announced bitrate has to follow the format too: `RATE / 1000 * bitsPerSample * channels` is 8 times 16 times 1, or 128, for the default, and 384 for 24-bit stereo. The duration remains 500 ms, because the number of frames does not depend on the format.

For the samples I keep one value on the 16-bit scale and derive every width from it. `putSample` shifts the value to the top of a 32-bit word and writes the upper one, two, three or four bytes, lowest first. The conversion to `uint32_t` comes before the shift, so a negative sample is never shifted as a signed number. For 8 bits the sign bit is flipped, which turns the signed value into the unsigned form centred on 128. One routine for all widths seems better than four branches in `decode`, and for 16 bits it produces the same two bytes as the present expressions.

Two identical channels would hide a host that swaps them or plays one of them twice. In stereo I therefore give the second channel half the level, 4000 instead of 8000. Inverting the second channel would also tell them apart, but a mix down to mono would then cancel to silence, which is an awkward property for a test signal. Both channels change sign at the same frame, so the wave stays at 500 Hz.

The loop condition in `decode` needs care. At present it asks for room for two bytes, which is exactly one mono, 16-bit frame. With several channels it must ask for room for a whole frame, otherwise a block could end between the left and the right sample. `frameBytes` is computed once per call from the channels and the bits, and `position` still counts frames, so the check for the end of the file keeps its meaning.

Take a plain "SQUARE" file and a block of 1000 bytes. Now, and with the new code, `decode` fills 1000 bytes with 500 frames, and the first frame is 0x40 0x1F, which is 8000. At frame 8 the sign changes and the bytes are 0xC0 0xE0. After 4000 frames, 8000 bytes in all, the result is `PluginDecodeEnd`.

Take "SQUARE:24/2" with the same block. The present code announces mono, 16-bit and fills the block exactly as above. With the new code a frame is six bytes, so 166 frames fit and `filled` is 996, leaving four bytes unused. The first frame is 0x00 0x40 0x1F for the first channel and 0x00 0xA0 0x0F for the second. The whole file comes to 24000 bytes. For "SQUARE:8/1" the two levels come out as 0x9F and 0x60, that is 159 and 96. They are not quite symmetric around 128, because keeping only the upper byte rounds downwards.

A test should pin down the announced channels, bits and bitrate for several contents, the byte values above, and the fact that `filled` is always a multiple of the frame size when the block length is not. It should also cover the bare six-byte file and an unsupported format, both of which must come out as mono, 16-bit. One limit is worth knowing when writing such tests: the lowest byte of a 24-bit sample and the two lowest bytes of a 32-bit sample are always zero, so these files check layout and scale, not the extra precision.

@@ -1,8 +1,10 @@
 /* A decoder plug-in as an outside author would write one, from the public
  * header alone: it plays files whose content starts with "SQUARE" as half a
- * second of a 500 Hz square wave, mono, 16-bit, 8000 Hz. Built twice: with
- * its table written out entry by entry, and (SQUARE_TABLE_BY_NAME) filled by
- * name over the header's defaults. */
+ * second of a 500 Hz square wave at 8000 Hz. The wave is mono and 16-bit
+ * unless the content names another format: "SQUARE:<bits>/<channels>" with 8,
+ * 16, 24 or 32 bits and 1 or 2 channels, as in "SQUARE:24/2". Built twice:
+ * with its table written out entry by entry, and (SQUARE_TABLE_BY_NAME)
+ * filled by name over the header's defaults. */
 #include <quorvane/decoder_plugin.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,13 +12,34 @@
 #define RATE 8000
 #define FRAMES (RATE / 2)
 #define HALF_PERIOD 8
-#define LEVEL 8000
+#define LEVEL 8000 /* of the first channel, on the 16-bit scale */
+#define MAGIC "SQUARE"
+#define MAGIC_LENGTH (sizeof MAGIC - 1)
+#define DEFAULT_BITS 16
+#define DEFAULT_CHANNELS 1
 
 static int isOpen;
 static long position; /* frames delivered */
+static int32_t bitsPerSample = DEFAULT_BITS;
+static int32_t channels = DEFAULT_CHANNELS;
 
 static uint32_t capabilities(void) {
   return CapOpensFiles;
+}
+
+/* Takes the format from the start of the content, a zero-terminated text.
+ * Content that names no supported format, such as the magic alone, gets the
+ * defaults; whatever follows the channel digit is ignored. */
+static void readFormat(const char* head) {
+  int bits = 0;
+  int count = 0;
+  bitsPerSample = DEFAULT_BITS;
+  channels = DEFAULT_CHANNELS;
+  if (sscanf(head, MAGIC ":%2d/%1d", &bits, &count) != 2) return;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  if (count != 1 && count != 2) return;
+  bitsPerSample = bits;
+  channels = count;
 }
 
 /* Opens only plain ASCII paths: enough for a test. */
@@ -30,14 +53,15 @@
   name[i] = '\0';
   FILE* file = fopen(name, "rb");
   if (!file) return 0;
-  char magic[6] = {0};
-  size_t got = fread(magic, 1, sizeof magic, file);
+  char head[16] = {0}; /* its last byte stays zero */
+  size_t got = fread(head, 1, sizeof head - 1, file);
   fclose(file);
-  if (got != sizeof magic || memcmp(magic, "SQUARE", sizeof magic) != 0) return 0;
-  info->channels = 1;
+  if (got < MAGIC_LENGTH || memcmp(head, MAGIC, MAGIC_LENGTH) != 0) return 0;
+  readFormat(head);
+  info->channels = channels;
   info->sampleRate = RATE;
-  info->bitsPerSample = 16;
-  info->bitrate = 128;
+  info->bitsPerSample = bitsPerSample;
+  info->bitrate = RATE / 1000 * bitsPerSample * channels;
   info->durationMs = 500;
   isOpen = 1;
   position = 0;
@@ -48,12 +72,33 @@
   return isOpen;
 }
 
+/* The wave on the 16-bit scale. The second channel has half the level of the
+ * first, so that a test can tell the two apart. */
+static int32_t sampleAt(long frame, int32_t channel) {
+  int32_t level = channel == 0 ? LEVEL : LEVEL / 2;
+  return (frame / HALF_PERIOD) % 2 ? -level : level;
+}
+
+/* Writes a sample of the 16-bit scale in the open file's format and answers
+ * the bytes written: the upper bytes of the sample scaled to 32 bits, lowest
+ * first. 8-bit PCM is unsigned, hence the flipped sign bit. */
+static uint32_t putSample(uint8_t* data, int32_t sample) {
+  uint32_t scaled = (uint32_t)sample << 16;
+  uint32_t n = 0;
+  if (bitsPerSample == 8) scaled ^= 0x80000000u;
+  for (int32_t shift = 32 - bitsPerSample; shift < 32; shift += 8) {
+    data[n++] = (uint8_t)(scaled >> shift);
+  }
+  return n;
+}
+
 static int32_t decode(OutputBlockHeader* block) {
+  const uint32_t frameBytes = (uint32_t)(channels * bitsPerSample / 8);
   uint32_t n = 0;
-  while (position < FRAMES && n + 2 <= block->length) {
-    int16_t s = (position / HALF_PERIOD) % 2 ? -LEVEL : LEVEL;
-    block->data[n++] = (uint8_t)(s & 0xFF);
-    block->data[n++] = (uint8_t)((uint16_t)s >> 8);
+  while (position < FRAMES && n + frameBytes <= block->length) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      n += putSample(block->data + n, sampleAt(position, channel));
+    }
     ++position;
   }
   block->filled = n;
